The ARP table suite compares the whole table only once, after a script has ended, and no script adds an entry after a deletion. A simulated host goes through exactly such mixtures: addresses are learned, dropped, learned again and the table is cleared. We want the suite to cover an address that returns after its deletion. It should also run repeatable, varied mixes of adding, deleting and clearing, and check contents, order, storage size and lookups after every step of them. A failure in such a mix must show the steps that led to it, so that it can be replayed.

The operations test runs one script on a new ArpTable, collects the answers of its queries, and only then lists entries 1 to count() and compares storageSize() with count(). Between two steps the table is observed only where the script happens to contain a query. A state that is wrong after one step and repaired by a later one therefore passes unnoticed, unless somebody thought of querying at that very point.

The rows about deletion show the gap in the operations themselves. One deletes address 2 out of three and looks up address 3, and the other deletes 1, 3 and the unknown 9. Both stop there, so neither appends to storage that has just been shortened. That is an ordinary sequence for a host: Komputer holds an ArpTable and has members for adding, deleting and clearing, so such mixtures probably reach the table whenever a user plays with it for a while.

The readable case comes first, as one more row. Starting from 1 a, 2 b, 3 c, the script deletes 1 and adds it again with the MAC z. ArpTable's contract says that add updates a known address in place or appends a new one, so the table must end as 2 b, 3 c, 1 z. The queries find 3, find 1 and mac 1 must answer 2, 3 and z. Today the closest row leaves only 2 b and says nothing about where a returning address goes.

More handwritten rows would cover only the mixtures I think of, so the larger part is a test that makes its own. It draws adds, deletes and clears from a QRandomGenerator with a fixed seed, twenty seeds with sixty steps each. The fixed seeds matter, because a failure has to come back on the next run. The addresses are 1 to 9, few enough that updates of known addresses and deletions of present ones should occur often. Each add uses a MAC built from the step number, so a stale MAC cannot be mistaken for the current one.

The expected state lives in two QStringLists, one of addresses and one of MACs, kept in the same order. Their operations express the contract directly: indexOf plus one is the position or 0, removeAt closes the gap, and mid(0, 1) keeps the first entry. A std::vector of ArpEntry would also work, but it resembles the table's own storage and needs a search of its own. I prefer a model whose correctness is obvious at a glance.

After each step the test compares the full listing, checks that storageSize() equals count(), and asks find and macOf about all nine addresses. Asking about all of them is important after a deletion, because the shift changes the positions of addresses that the step does not mention. Take add 1 m1, add 2 m2, del 1, add 1 m4. After the third step the listing must be 2 m2, find of 2 must give 1, and find of 1 must give 0 with an empty MAC. After the fourth step find of 1 must give 2. The present test would compare the complete listing only at the end of those four steps.

The mixes stay within normal use. They never call setCount, because a count that disagrees with the storage has its own documented errors, and those suit explicit rows better. Deleting and clearing also wait until there are two entries, so a deletion never removes the only one. The contract does not say what storage remains in that case, and I do not want a random test to decide it; that behaviour still has to be checked against the implementation.

A random failure is useless without its history. Each step is therefore recorded in the notation that operations already understands, such as "add 1 m1" or "del 1", and the checks pass the joined steps to QVERIFY2. Somebody can turn that text into a row and shorten it by hand. QCOMPARE would print the two values but not the steps, which is the worse trade here. Sixty steps also keep the message to a readable length, and that is why I use many short histories instead of one long one.

Both tests need the same listing of entries as "IP MAC" text joined by bars, so that loop moves into a small static helper. The operations test still makes the same comparison with part[2] and keeps its storage check. The opening comment of the suite has to mention the mixes as well, since its enumeration would otherwise be incomplete. Nothing in the table itself changes.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A host's ARP table on its own, with no widget: add or update, look up, delete with the
-// shift, entries by position, clear, and the subscript errors of a count set by hand.
+// shift, entries by position, clear, the subscript errors of a count set by hand, and
+// repeatable random mixes of adds, deletes and clears.
 
 #include "Support.h"
 #include "host/ArpTable.h"
 
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <functional>
@@ -15,6 +17,16 @@
 class TestArpTable : public QObject
 {
     Q_OBJECT
+
+private:
+    // Entries 1 to the count as "IP MAC", joined by bars.
+    static QString entriesOf(const ArpTable &table)
+    {
+        QStringList entries;
+        for (qint16 n = 1; n <= table.count(); ++n)
+            entries << table.ipAt(n) + u' ' + table.macAt(n);
+        return entries.join(u'|');
+    }
 
 private Q_SLOTS:
     // Each row: a script run on a new table => what its queries answered => the entries left.
@@ -30,6 +42,8 @@
             << abc + "; del 2; find 3; mac 3 => 2|c => 1 a|3 c";
         QTest::newRow("deleting the first, the last, an unknown one")
             << abc + "; del 1; del 3; del 9 =>  => 2 b";
+        QTest::newRow("an address added again after its deletion goes last")
+            << abc + "; del 1; add 1 z; find 3; find 1; mac 1 => 2|3|z => 2 b|3 c|1 z";
         QTest::newRow("entries by position, empty above the count")
             << abc + "; ip 1; macat 3; ip 4; macat 4; mac 9 => 1|c||| => 1 a|2 b|3 c";
         QTest::newRow("position 0 lies outside the table")
@@ -71,11 +85,66 @@
                 answers << (error.isEmpty() ? answer : u'!' + error);
         }
         QCOMPARE(answers.join(u'|'), part[1]);
-        QStringList entries;
-        for (qint16 n = 1; n <= table.count(); ++n)
-            entries << table.ipAt(n) + u' ' + table.macAt(n);
-        QCOMPARE(entries.join(u'|'), part[2]);
+        QCOMPARE(entriesOf(table), part[2]);
         QCOMPARE(table.storageSize(), table.count());
+    }
+
+    void history_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 20; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // A random mix of steps, the count left to the table: after each step the table must list
+    // and find what two plain lists hold. A failure shows its steps as a script of operations.
+    void history()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        ArpTable table;
+        QStringList ips, macs, script;
+        for (int step = 1; step <= 60; ++step) {
+            const QString ip = QString::number(random.bounded(1, 10));
+            const QString mac = u'm' + QString::number(step);
+            const auto at = ips.indexOf(ip);
+            // Deleting and clearing wait for a second entry.
+            const int choice = ips.size() < 2 ? 0 : random.bounded(20);
+            if (choice < 11) {
+                script << "add " + ip + u' ' + mac;
+                table.add(ip, mac);
+                if (at < 0) {
+                    ips << ip;
+                    macs << mac;
+                } else {
+                    macs[at] = mac;
+                }
+            } else if (choice < 19) {
+                script << "del " + ip;
+                table.remove(ip);
+                if (at >= 0) {
+                    ips.removeAt(at);
+                    macs.removeAt(at);
+                }
+            } else {
+                script << "clear";
+                table.clearToFirst();
+                ips = ips.mid(0, 1);
+                macs = macs.mid(0, 1);
+            }
+            QStringList expected;
+            for (int n = 0; n < ips.size(); ++n)
+                expected << ips[n] + u' ' + macs[n];
+            const QByteArray steps = script.join("; ").toUtf8();
+            QVERIFY2(entriesOf(table) == expected.join(u'|'), steps.constData());
+            QVERIFY2(table.storageSize() == table.count(), steps.constData());
+            for (int n = 1; n < 10; ++n) {
+                const QString asked = QString::number(n);
+                const auto place = ips.indexOf(asked);
+                QVERIFY2(table.find(asked) == place + 1, steps.constData());
+                QVERIFY2(table.macOf(asked) == macs.value(place), steps.constData());
+            }
+        }
     }
 };
 
